The context menu of the charts and the feasibility map can copy the data, but not the picture. Anyone who wants a chart in a document or a message must first save an image file. Offer "Copy image" in that menu, putting the picture on the clipboard without any questions.

The menu that `addExport()` builds has "Save image…", "Copy data" and "Open in a window". The only one that touches the clipboard is "Copy data", which passes the text from `csv()` to `ResultExport::copyCsv()`. A user who opens the menu on the monthly harvest chart and picks "Copy data" gets rows of numbers. If that user wants to paste the chart itself, no entry helps, and the way round is a file that is saved, inserted elsewhere and then deleted.

Everything needed is already at hand, because `draw` paints at whatever size it is given. The new "Copy image" entry lets `draw` paint into a `QImage` and hands that image to the clipboard. I could put the image on the clipboard together with the CSV under "Copy data", but then the receiving program would decide which of the two gets pasted, and today's result would change. A separate entry keeps "Copy data" exactly as it is. I also don't ask for a size, since a dialog would defeat a quick copy. `ChartWindow::kImageSize`, 1600 by 900, is the size that saving an image uses unless the user gives another, so the copied picture takes that one.

The image has to be filled first, because a new `QImage` holds undefined pixels and `draw` may not cover all of them. I fill it with white, as saved images are. The painter must also finish before the clipboard takes the image, hence the explicit `end()`. If a callback has nothing to paint yet, the result is a plain white picture. I set no render hints, so the callbacks probably choose their own; comparing a copied image with a saved one would confirm that.

The entry goes directly after "Copy data", so the first two entries keep their places and "Open in a window" moves down by one. The comment above `addExport()` says that `draw` serves two purposes and that `csv` runs when the user copies, so both statements need to be brought up to date. A test should trigger "Copy image" on a chart and check that the clipboard holds an image of 1600 by 900 pixels that is not entirely white. It should also check that "Copy data" still puts the CSV text there.

@@ -15,7 +15,10 @@
 #include "sizingpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -191,8 +194,8 @@
 }
 
 // Gives view a context menu for saving, copying, enlarging and the report. draw must paint at
-// whatever size it is handed, since it serves both the saved image and the enlarged window; csv is
-// called only when the user copies.
+// whatever size it is handed, since it serves the saved image, the copied image and the enlarged
+// window; csv is called only when the user copies the data.
 void DesignAnswers::addExport(QWidget *view, const QString &fileName, const QString &title,
                               std::function<void(QPainter &, const QSize &)> draw,
                               std::function<QString()> csv)
@@ -201,11 +204,13 @@
     // and belongs to this object.
     auto *save = new QAction(tr("Save image…"), view);
     auto *copy = new QAction(tr("Copy data"), view);
+    auto *copyImage = new QAction(tr("Copy image"), view);
     auto *enlarge = new QAction(tr("Open in a window"), view);
     auto *separator = new QAction(view);
     separator->setSeparator(true);
     view->addAction(save);
     view->addAction(copy);
+    view->addAction(copyImage);
     view->addAction(enlarge);
     view->addAction(separator);
     view->addAction(report);
@@ -236,6 +241,17 @@
             complain(tr("%1 could not be saved.").arg(QDir::toNativeSeparators(path)), error);
     });
     connect(copy, &QAction::triggered, this, [csv] { ResultExport::copyCsv(csv()); });
+    // Copied at the size suggested for a saved image, without asking, so that one click is enough.
+    connect(copyImage, &QAction::triggered, this, [draw] {
+        QImage image(ChartWindow::kImageSize, QImage::Format_RGB32);
+        // White like a saved image; draw need not paint every pixel.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter, image.size());
+        // The painting must be over before the clipboard takes the image.
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
     connect(enlarge, &QAction::triggered, this, [=] {
         // Drops the windows closed since the last time, so the list does not grow with each one
         // opened.
